Motion blur towards the top, the bottom or a corner needs a working table besides the result picture. When that table cannot be allocated, the whole effect gives no picture, although the source and the result are already in memory. A blur should not be lost for want of scratch space. We want these six directions to finish even when no working memory can be had. Pixels, stop questions and progress reports should be the same as when memory is plentiful. The corner directions may run more slowly when memory is short.

Two functions can end a blur with `WorkEnd::NoMemory`. `BlurColumns` takes a `BlockTable<u16>` with one entry for each byte of a row, and `BlurDiagonals` builds a `DiagonalSums`, which holds a table of its own. Each tests its table before any pixel is written and gives up if it is missing. The frame then frees the result and returns 0, so the user gets nothing although the result picture had already been allocated.

Neither table is essential. Both exist so that a window can slide: one pixel enters, one leaves, and the sum need not be rebuilt. For columns, the size of the table follows from handling a whole row at once, not from the arithmetic. For diagonals, it follows from keeping the sums of a row until the next row.

For columns I can remove the allocation altogether. The sums are per byte, and no column depends on its neighbour, so the row can be cut into strips and each strip walked from the first row to the last. With at most 4096 bytes per strip, the sums are 4096 values of `u16`, or 8192 bytes, which is a reasonable size for one stack array. A strip may even cut through a 24-bit pixel, because the blue, green and red bytes are summed independently.

I prefer strips for every column blur to strips used only as a fallback. A fallback would leave two loops doing the same job, and the second would run only when memory is short, which is when nobody is watching it. With strips alone, the failure path disappears and ordinary runs exercise the code. The price is that a wide picture is walked several times, but each walk touches only its own part of the rows.

The existing loop fits a strip almost unchanged. It still starts by adding the first row once more than the run needs, as if the run had slid in from outside, and `SlideToMeans` still takes the entering and leaving rows. The row pointers and the target only need the strip's offset, and the count becomes the strip's count. The sums have to be zero at the start of every strip, so the array is value-initialised inside the strip function and not shared between strips.

Questions and reports need care, because `SpreadLines` spreads one question per column over the pieces of work. Today a piece is a row. With strips, a piece is a row of one strip, so I pass `strip.index * height + k` out of `strip.strips * height`. A single `SpreadLines` object has to live across all strips, or every strip would ask from the beginning again. The sequence of questions and percentages then stays the same, and only the work between them is divided differently.

Take a 24-bit picture 2000 pixels wide and 10 rows high, blurred along its columns. A row has 6000 bytes, so the present code asks for 12000 bytes of sums and returns `NoMemory` if it does not get them. The new code uses two strips, of 4096 and 1904 bytes, which makes 20 pieces. Before the first piece of the second strip, `SpreadLines` has 2000 * 11 / 20, or 1100, questions due, and before the last piece it has all 2000 due. The present code also reaches 2000 before its last row.

Diagonals do not divide as easily, because a run crosses from one strip into the next. The table in `DiagonalSums` also moves its start from row to row, so strips would need a redesign of that class, which other code may rely on. I therefore leave the fast path as it is and add a slow one that sums each run afresh when `sums` is false. Since a run has at most `kLongestRun` pixels, which is 32, the extra cost per byte is bounded and acceptable for a rare case.

The slow path has to follow the same rule at the edges. Diagonal runs are cut short where the picture ends, and the mean is taken over the pixels that exist. The count is therefore the smallest of three numbers: the run length, the rows left in walking order, and the pixels left in the horizontal direction. The last is `width - x` when the run goes right and `x + 1` when it goes left. `WalkedRows` already gives the rows in the order a run meets them, so the vertical direction needs no separate case. `MeanOfRun` divides by any count from 1 to 32 and truncates.

As an example, take a grey 3 by 3 picture with the step {1, -1} and a run length of 2. In walking order its rows are 10 20 30, then 40 50 60, then 70 80 90. Without the table, the present code returns `NoMemory` and there is no picture. With the new code, the first row becomes 30 40 30: (10 + 50) / 2, (20 + 60) / 2, and 30 alone at the edge. The second becomes 60 70 60, and the last stays 70 80 90, because no further row exists for its runs to reach.

The choice between fast and slow belongs inside the row loop of `BlurDiagonals`, after the existing question. The last rows keep asking without reporting, and `CopyHead` still comes before the loop, so a host sees the same calls on both paths. Only `WriteRow` is replaced. A stop is noticed before the next row, as now, although a row takes longer on the slow path.

The comments need attention as well. The one above the column blur says that it walks over whole rows, which will no longer be true, and the opening comment should say how the file copes without working memory. A result picture that cannot be allocated is a different matter: that happens in the frame, before either function runs, and I do not touch it.

A test should blur the same pictures in all diagonal directions with the table available and with its allocation failing, and compare the bytes. The two paths use different division code, so their agreement is worth pinning down rather than assuming. For columns, the interesting row sizes are just below, exactly at and just above 4096 bytes, plus a 24-bit width whose strip boundary falls inside a pixel. Each should be compared with a plain sum, and the recorded questions and percentages should match one pass over the columns. Any existing test that expects 0 when only the working table fails would have to be checked, since that outcome is the one being changed.

@@ -3,6 +3,9 @@
 //
 // Along rows and columns a run beyond the edge counts the edge's pixel again; along diagonals it is
 // shorter there, so that those pictures grow sharp towards two edges.
+//
+// No direction fails for want of working memory: the sums of columns lie on the stack, strip by
+// strip, and diagonals whose table cannot be had are added up run by run, which only takes longer.
 #include "engine/neighbourhood/extended_row.h"
 #include "engine/pixel.h"
 #include "engine/relief/diagonal_sums.h"
@@ -25,6 +28,10 @@
 }};
 
 constexpr std::size_t kMostPixelBytes = 3;
+
+// Columns are blurred in strips of at most this many bytes of a row, so that their sums fit on the
+// stack. A strip may end within a pixel: each byte has a sum of its own.
+constexpr std::size_t kStripBytes = 4096;
 
 // A row whose runs lead towards its end. The last ones are taken from a copy of that end with the
 // last pixel repeated behind it.
@@ -64,43 +71,81 @@
     });
 }
 
-// Walks over whole rows, but asks and reports for each column, as if they were blurred one by one.
-WorkEnd BlurColumns(const KernelRun& run, i32 stepY, i32 runLength) {
-    const std::size_t count = run.source.rowBytes;
-    const BlockTable<u16> sums(count);
-    if (!sums) {
-        return WorkEnd::NoMemory;
-    }
-    run.CopyHead();
-    const i32 width = run.source.width;
-    const i32 height = run.source.height;
-    const WalkedRows rows(run, stepY);
+// The bytes of each row that belong to a strip of columns, and which strip of how many it is.
+struct ColumnStrip {
+    std::size_t begin;
+    std::size_t count;
+    i64 index;
+    i64 strips;
+};
+
+// Blurs one strip over all rows. `lines` goes on from strip to strip.
+WorkEnd BlurStrip(const WalkedRows& rows, const ColumnStrip& strip, i32 height, i32 runLength,
+                  SpreadLines& lines) {
+    std::array<u16, kStripBytes> sums{};
+    const auto from = [&](i32 index) { return rows.From(index) + strip.begin; };
     const auto mean = RoundedDivision::Down(runLength);
-    SpreadLines lines(run, {0, width, width, 0, 100}, {});
     // As if the run had slid here from before the first row, with that row once more.
     for (i32 k = -1; k < runLength - 1; ++k) {
-        AddToSums(rows.From(std::max(k, 0)), sums.Entries(), count);
+        AddToSums(from(std::max(k, 0)), sums.data(), strip.count);
     }
     for (i32 k = 0; k < height; ++k) {
-        if (!lines.Begin(k, height)) {
+        if (!lines.Begin(strip.index * height + k, strip.strips * height)) {
             return WorkEnd::Stopped;
         }
         if (runLength == 1) {
-            std::memcpy(rows.To(k), rows.From(k), count);
+            std::memcpy(rows.To(k) + strip.begin, from(k), strip.count);
             continue;
         }
         const i32 entering = static_cast<i32>(std::min<i64>(i64{k} + runLength, height) - 1);
-        SlideToMeans({sums.Entries(), rows.From(entering), rows.From(std::max(k - 1, 0)), count},
-                     mean, rows.To(k));
+        SlideToMeans({sums.data(), from(entering), from(std::max(k - 1, 0)), strip.count}, mean,
+                     rows.To(k) + strip.begin);
     }
     return WorkEnd::Done;
 }
 
+// Walks over strips, but asks and reports for each column, as if they were blurred one by one.
+WorkEnd BlurColumns(const KernelRun& run, i32 stepY, i32 runLength) {
+    run.CopyHead();
+    const i32 width = run.source.width;
+    const std::size_t rowBytes = run.source.rowBytes;
+    const WalkedRows rows(run, stepY);
+    SpreadLines lines(run, {0, width, width, 0, 100}, {});
+    const auto strips = static_cast<i64>((rowBytes + kStripBytes - 1) / kStripBytes);
+    for (i64 index = 0; index < strips; ++index) {
+        const std::size_t begin = static_cast<std::size_t>(index) * kStripBytes;
+        const ColumnStrip strip{begin, std::min(rowBytes - begin, kStripBytes), index, strips};
+        const WorkEnd end = BlurStrip(rows, strip, run.source.height, runLength, lines);
+        if (end != WorkEnd::Done) {
+            return end;
+        }
+    }
+    return WorkEnd::Done;
+}
+
+// Writes a row of means along diagonals without a table, adding up each run anew.
+void AddUpDiagonalRow(const KernelRun& run, const WalkedRows& rows, Step step, i32 runLength,
+                      i32 index) {
+    const std::size_t pixel = PixelBytes(run.source);
+    const i32 width = run.source.width;
+    const i32 longest = std::min(runLength, run.source.height - index);
+    u8* to = rows.To(index);
+    for (i32 x = 0; x < width; ++x) {
+        const i32 count = std::min(longest, step.x > 0 ? width - x : x + 1);
+        for (std::size_t byte = 0; byte < pixel; ++byte) {
+            u32 sum = 0;
+            for (i32 k = 0; k < count; ++k) {
+                const auto column = static_cast<std::size_t>(x + k * step.x);
+                sum += rows.From(index + k)[column * pixel + byte];
+            }
+            *to++ = MeanOfRun(sum, count);
+        }
+    }
+}
+
 WorkEnd BlurDiagonals(const KernelRun& run, Step step, i32 runLength) {
     DiagonalSums sums(run, step, runLength);
-    if (!sums) {
-        return WorkEnd::NoMemory;
-    }
+    const WalkedRows rows(run, step.y);
     run.CopyHead();
     const i32 height = run.source.height;
     for (i32 index = 0; index < height; ++index) {
@@ -109,7 +154,11 @@
         if (!(reports ? run.BeginLine(index, height) : run.GoOn())) {
             return WorkEnd::Stopped;
         }
-        sums.WriteRow(index);
+        if (sums) {
+            sums.WriteRow(index);
+        } else {
+            AddUpDiagonalRow(run, rows, step, runLength, index);
+        }
     }
     return WorkEnd::Done;
 }
